The listening socket promises to remove its path when it is destroyed, to leave anything else that has been put there since, and to refuse creation over a file that is not a socket. The tests check none of this: a listener that left its socket behind, or deleted somebody's file, would still pass.

Please cover these promises, both for a plain path and in the existing cases where a link takes the socket's place or leads to its folder. A leftover socket or a lost file is easy to miss without a failing test. The simulator's behaviour stays as it is.

ListeningSocket has a contract with two ends. Creating it replaces a stale socket, but never a live one and never a file that is not a socket. Destroying it removes the path, unless something else has been put there since. The tests look closely at creation, refusals and modes, but they do not check what remains at the path once the listener is gone.

The loop over folder modes shows the gap. After each pass it checks the error text and, where the folder is accepted, that victim still has owner_read permission, and then it moves on. After the last pass, fs::rename moves folder / "moved" onto socket. That call succeeds whether socket is a link, as it should be, or is missing. A destructor that removed whatever stood at its path would therefore pass unnoticed.

The links test has the same blind spot. Inside the lambda it expects real/smc.sock to be a socket while the listener lives. The listener is destroyed at the end of that lambda, and nobody looks again. If the destructor removed nothing, the scratch directory would clean up the leftover socket and the test would still be green.

I want one way to describe what stands at a path, so that a failure says what was found instead of just false. EntryAt uses fs::symlink_status, which does not follow links, and returns "socket", "directory", "nothing", or a link's target or a regular file's content after a short prefix. ModeOf could tell a missing entry from a present one through its -1, but it cannot tell a socket from the file or link that replaced it. That difference is the whole point here. The helper returns std::string, so I also include the string header directly.

In the loop, the expected value depends on the case. Where c.error is set, the folder is refused, so I expect "nothing" at socket. In the two accepted cases I expect "link: " followed by the path of victim. Take a destructor that unlinks blindly: the present lines pass, because the rename that follows works without the link. With the new check, EntryAt(socket) gives "nothing" where the link text is expected, and the case fails. In the links test, a destructor that forgets to unlink gives "socket" where "nothing" is expected. I also check that link itself still reads "link: ../real", since only the socket should go away and not the route to it. Both expectations also hold for the refused owner, because no socket should have been made there.

The plain path deserves its own test, because the existing cases always involve links or unusual folder modes. One listener is created and destroyed, and the entry goes from "socket" to "nothing". A second listener has its socket renamed to moved and a file containing "notes" written in its place. After destruction the file must still read "file: notes", and moved must still be a socket, since the listener is responsible for its own path and not for where its socket has gone.

The rename in that test matters. If I deleted the socket and then wrote the file, the file system could give the file the inode number that was just freed. The class keeps an inode_ member, so it probably recognises its socket by that number, and the result could then vary between file systems. Keeping the old socket alive under another name rules this out. I leave a comment there so that nobody simplifies it to a removal.

The refusal to replace something that is not a socket gets a separate test with a regular file and a directory. For each I record EntryAt and ModeOf, try to create a listener at that path, expect an exception, and compare both values afterwards. The content matters because a file that was deleted and recreated empty would still be a regular file, and the mode matters because creation also sets a mode. I compare only against "(nothing thrown)" instead of the exact message. The header promises an exception that names the path, but it does not fix the wording for this case, and I do not want to tie the test to a text I would be guessing.

Nothing outside the tests has to change, because these checks restate what the header already documents. Each new test uses its own ScratchDirectory directly as the socket's folder. mkdtemp creates that directory for its owner alone, so the folder's mode should not interfere, and no test depends on another. The existing checks keep their expectations, and in both loops the new ones run after them in each pass, so a failure there still points first at the earlier problem.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "store/test_support.h"
 
@@ -13,6 +14,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What stands at `path` itself: its type, with a link's target or a regular
+// file's content; "nothing" when the entry is missing.
+std::string EntryAt(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (fs::is_symlink(status)) return "link: " + fs::read_symlink(path).native();
+  if (fs::is_regular_file(status)) return "file: " + testing::ReadFile(path);
+  if (fs::is_directory(status)) return "directory";
+  if (fs::is_socket(status)) return "socket";
+  return fs::exists(status) ? "something else" : "nothing";
+}
 
 // A socket folder others can change is refused; in a safe one (a sticky
 // one too), a link put in the socket's place is never followed. A socket
@@ -44,6 +56,9 @@
     EXPECT_TRUE(*c.error ||
                 fs::status(victim).permissions() == fs::perms::owner_read)
         << error;
+    // The listener is gone, and has left the link that took its place.
+    EXPECT_EQ(*c.error ? "nothing" : "link: " + victim.native(),
+              EntryAt(socket));
   }
   // The last one's socket, moved aside, is left by a simulator now gone.
   fs::rename(folder / "moved", socket);
@@ -55,6 +70,27 @@
   listener.SetPrivate(false), modes += " " + mode();
   listener.SetPrivate(true);
   EXPECT_EQ("384 438 384", modes + " " + mode());
+}
+
+// Destroying the listener removes the socket it made, but not a file that
+// has taken the socket's place since.
+TEST(ListeningSocketTest, RemovesOnlyTheSocketItMade) {
+  const testing::ScratchDirectory scratch;
+  const fs::path socket = scratch.path() / "smc.sock";
+  const fs::path moved = scratch.path() / "moved";
+  {
+    ListeningSocket listener(socket, false);
+    EXPECT_EQ("socket", EntryAt(socket));
+  }
+  EXPECT_EQ("nothing", EntryAt(socket));
+  {
+    ListeningSocket listener(socket, false);
+    // Moved, not removed: the file must not get the socket's old inode.
+    fs::rename(socket, moved);
+    testing::WriteFile(socket, "notes");
+  }
+  EXPECT_EQ("file: notes", EntryAt(socket));
+  EXPECT_EQ("socket", EntryAt(moved));
 }
 
 // Clients reach the socket by its path: a link on it is followed only when
@@ -77,6 +113,24 @@
                 ListeningSocket listener(link / "smc.sock", false);
                 EXPECT_TRUE(fs::is_socket(scratch.path() / "real/smc.sock"));
               }));
+    EXPECT_EQ("nothing", EntryAt(scratch.path() / "real/smc.sock"));
+    EXPECT_EQ("link: ../real", EntryAt(link));
+  }
+}
+
+// A file or a directory at the socket's path stops the creation and is left
+// as it was.
+TEST(ListeningSocketTest, ReplacesNothingButASocket) {
+  const testing::ScratchDirectory scratch;
+  const fs::path file = scratch.path() / "file", folder = scratch.path() / "d";
+  testing::WriteFile(file, "notes"), fs::create_directory(folder);
+  for (const fs::path& path : {file, folder}) {
+    const std::string entry = EntryAt(path);
+    const int mode = testing::ModeOf(path);
+    EXPECT_NE("(nothing thrown)",
+              testing::ThrownText([&] { ListeningSocket made(path, false); }));
+    EXPECT_EQ(entry, EntryAt(path));
+    EXPECT_EQ(mode, testing::ModeOf(path));
   }
 }
 
